The listing can be put in another order only by clicking a column title, because the titles never take the keyboard focus. Someone who works in the table with the keyboard has to reach for the mouse to sort by another column or to reverse the order.

Let Ctrl with a digit from 1 up, pressed in the table, sort by the title at that place from the left. Pressing it again should reverse the order, as a second click does. Holding the keys down must not keep flipping the order, and a column that is currently left out should not react. A tooltip on the titles should mention the keys.

`setUpHeaders()` makes the header sections clickable, shows the sort indicator and puts it on section 0 in ascending order. From then on, only a mouse click on a title moves that indicator. `keyPressEvent()` treats pure modifier keys and the unmodified Up and Down arrows specially, and it passes the rest to `TextTable::keyPressEvent()`. Ctrl+4 therefore ends the wait for a scroll position through `forgetScroll()` and then goes to the base class, which probably ignores it. The order stays as it was, so a keyboard user cannot sort.

The sort indicator is the right thing to drive. The program reads its sort descriptors from the header's section and order, and the table listens to `sortIndicatorChanged`. If the key only calls `setSortIndicator()`, the arrow and the rows cannot disagree, and a very long list still takes the same route as after a click, where its order is prepared beside the loop. Calling the model's sort directly from `keyPressEvent()` would bypass both, so I decide against it. A `QShortcut` per column would also work, but it means several objects and a question of focus scope, whereas the key event already arrives only when the table has the focus.

The digit should count what the user sees, so I map it with `logicalIndex()` from the place on screen to the section. The sections are probably not in their logical order on screen, since the type icon is moved in front of the name, and counting logical sections would then make Ctrl+1 sort by the second title. `logicalIndex()` answers -1 for a place that does not exist. That covers both a digit beyond the last column and the -1 that my helper returns for any other key, so one check of `section` is enough.

Columns can be left out when the table is narrow; `YieldingColumns` hides the mode first and then the date. Sorting by a hidden column would put the arrow where nobody sees it, so a hidden section does not react and the key continues along the present path. The tooltip still names the full range of keys in that state. I accept this, because the keys work again as soon as the column is back.

Modifiers need some care. On some keyboard layouts the digits are typed with Shift, and digits on the keypad carry `KeypadModifier`. I mask out those two and require that exactly `ControlModifier` remains, so Ctrl+Alt+2 does not sort. Plain digits must keep reaching the base class, because typing them searches for names. Auto-repeat is the other trap: a held key would flip the order again and again. A repeated event is therefore accepted but changes nothing.

Take the state after `setUpHeaders()`, with the indicator on section 0 ascending. If the user presses Ctrl and the digit of that section's title, nothing is sorted today. With the new code the section matches and the order is ascending, so `turnOrder()` sets it to descending, and a second press sets it back to ascending. For Ctrl+5, `titlePlaceOf()` gives 4, the fifth title from the left. If that column is shown and does not have the arrow, it becomes the sort column in ascending order.

I place the new branch after `showAgain()` but before `forgetScroll()`. Choosing an order is not scrolling, so a scroll position that is still awaited during a new listing stays wanted. The tooltip goes on the header in `setUpHeaders()`. It builds the key names with `QKeySequence` in native text, so they match the platform, and it takes the last digit from the number of columns.

A test should send Ctrl with a digit and check `sortDescriptors()` for the expected title in ascending order, then send it again and expect descending. It should also cover an auto-repeated event, a digit beyond the last column and a hidden column, all of which leave the descriptors alone. A plain digit should be checked too, since it must still search for a name.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -30,6 +31,33 @@
 int column(const QString& title)
 {
     return static_cast<int>(TableColumns::all.indexOf(title));
+}
+
+/// The place from the left, beginning with 0, of the title whose digit is pressed with Ctrl; -1 for any other key.
+int titlePlaceOf(const QKeyEvent& event)
+{
+    // Some keyboards have their digits with Shift.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool isDigit = event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9;
+    return isDigit && modifiers == Qt::ControlModifier ? event.key() - Qt::Key_1 : -1;
+}
+
+/// Sorts by @p section as a click on its title does: ascending first, and the other way round when it is chosen again.
+void turnOrder(QHeaderView& header, int section)
+{
+    const bool isAscending
+        = header.sortIndicatorSection() == section && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(section, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/// Tells which keys sort the table.
+QString sortingKeysText()
+{
+    const auto textOf = [](qsizetype digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return u"%1 to %2 sort by a column, counted from the left"_s.arg(textOf(1), textOf(TableColumns::all.size()));
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     header.setSectionsClickable(true);
     header.setSortIndicatorShown(true);
     header.setSortIndicator(0, Qt::AscendingOrder);
+    header.setToolTip(sortingKeysText());
 }
 
 void ListingTable::setListing(ListingModel& model)
@@ -213,6 +242,14 @@
 void ListingTable::keyPressEvent(QKeyEvent* event)
 {
     showAgain();
+    const int section = horizontalHeader()->logicalIndex(titlePlaceOf(*event));
+    if (section >= 0 && !isColumnHidden(section)) {
+        if (!event->isAutoRepeat()) { // A key that is held down would turn the order again and again.
+            turnOrder(*horizontalHeader(), section);
+        }
+        event->accept();
+        return;
+    }
     static constexpr std::array modifiers{ Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta };
     if (std::find(modifiers.begin(), modifiers.end(), event->key()) == modifiers.end()) {
         m_place->forgetScroll(); // Not for those alone: they are part of going to another window.
